In a vertical ◆String whose height or width percentage is not 100, single-byte characters are still drawn at full size, and double-byte characters after them lose the scaling too, while the advance down the column stays scaled. Characters then overlap or drift apart. Both kinds of character should follow the record's percentages throughout the column. Output at 100 percent must stay the same.

The column sets a scaling text matrix once, when bScaled is true, with the height percentage across the column and the width percentage along it. Double-byte characters rely on that matrix. The single-byte branch then replaces it with a pure rotation built from fCos and fSin, and afterwards sets the identity. A turned glyph therefore always has its full size, and so does any double-byte character later in the same column. fSingleStep and fDoubleStep are still computed from the width percentage, so the spacing is scaled while the glyphs are not.

Take fSize 10, fSingleGap -5, height 100 and width 50, with the text "AB". Here fAlong is 5, so fSingleStep is 5 + 0.5 * -5 = 2.5 points. A glyph with a width of 500 thousandths runs 5 points down the column today, so B covers the second half of A. Once the rotation carries the scale, the same glyph runs 2.5 points and B starts where A ends. A double-byte character after them is squeezed to half its length again, instead of being drawn at 10 by 10.

The scale has to be applied after the turn, in the page's axes, because that is where "along" and "across" have their meaning. The a and c entries feed the page's x, so they take the height scale; b and d feed y, so they take the width scale. Setting a smaller font size for turned characters would not work, because one size cannot express two different percentages. After each glyph I restore the upright scaling matrix instead of the identity. That keeps the present sequence of calls and leaves the matrix right for a double-byte run that follows.

The anchor point needs care as well. It currently adds half of fAlong to x and subtracts a quarter of fAcross from y, which swaps the two extents; the swap is harmless only while they are equal. With height 50, width 100 and size 10, y is fTop - 1.25, and the unscaled move of 2.5 points back up the column puts the glyph's start 1.25 points above fTop. With fAcross used for x and fAlong for y, the point is fTop - 2.5 and the start is at fTop. The MoveTextPos arguments can stay as they are, because HPdfPage takes them in units of the current text matrix, so the move scales with the glyph.

At 100 percent both scales are exactly 1.0f and fAlong equals fAcross, so every matrix entry and coordinate keeps its value. Percentages that make the matrix singular are already refused by HPdfPage at the first scaling matrix, before any glyph is shown. A test should pin the turned matrix and the restored matrix for unequal percentages, the start of a turned glyph at fTop, a mixed column ending in a double-byte character, and unchanged output at 100 percent. Any existing expectation for a scaled column with single-byte text still has to be checked, since that output changes on purpose.

@@ -56,18 +56,21 @@
     bool bDoubleFont = IsLeadByte(static_cast<unsigned char>(text[0]));
     page.SetFontAndSize(bDoubleFont ? font : TurnedFont(), fSize);
 
-    // Along the column the width percentage scales, across it the height:
-    // a character's extent down the column and across it.
-    const float fAlong = fSize * (fWidthPercent / 100.0f);
-    const float fAcross = (fHeightPercent / 100.0f) * fSize;
+    // Along the column the width percentage scales, across it the height,
+    // for upright and turned characters alike.
+    const float fScaleAlong = fWidthPercent / 100.0f;
+    const float fScaleAcross = fHeightPercent / 100.0f;
+    // A character's extent down the column and across it.
+    const float fAlong = fSize * fScaleAlong;
+    const float fAcross = fScaleAcross * fSize;
     if (bScaled)
-        page.SetTextMatrix(fHeightPercent / 100.0f, 0.0f, 0.0f, fWidthPercent / 100.0f, 0.0f, 0.0f);
+        page.SetTextMatrix(fScaleAcross, 0.0f, 0.0f, fScaleAlong, 0.0f, 0.0f);
 
     // The column's left edge, and the top of the character to come.
     const float fLeft = m_fX - fAcross * 0.5f;
     float fTop = context.FromTop(m_fY);
-    const float fSingleStep = fAlong + (fWidthPercent / 100.0f) * fSingleGap;
-    const float fDoubleStep = fAlong + (fWidthPercent / 100.0f) * fDoubleGap;
+    const float fSingleStep = fAlong + fScaleAlong * fSingleGap;
+    const float fDoubleStep = fAlong + fScaleAlong * fDoubleGap;
     // cos and sin in double precision, then narrowed.
     const float fCos = static_cast<float>(std::cos(static_cast<double>(kTurnRadians)));
     const float fSin = static_cast<float>(std::sin(static_cast<double>(kTurnRadians)));
@@ -95,17 +98,21 @@
             for (std::size_t j = 0; j < nLength; ++j) {
                 const char sz[2] = {pch[j], '\0'};
                 // Turned a quarter clockwise, its baseline running down the
-                // column; the identity afterwards, not the scaling matrix.
+                // column, and then scaled along the page's axes: the entries
+                // that add to x take the scale across the column, those that
+                // add to y the scale along it. The upright scaling matrix
+                // afterwards, for a double-byte run that may follow.
                 // The point is where the vertical encoding had the glyph's
                 // vertical origin; the glyph keeps its place when its
-                // horizontal origin is reached from there in the turned
-                // frame itself.
+                // horizontal origin is reached from there in the turned and
+                // scaled frame itself.
                 const float fHalfWidth = static_cast<float>(TurnedFont().GetCharWidth(pch[j])) * 0.5f;
-                page.SetTextMatrix(fCos, fSin, -fSin, fCos, 0.0f, 0.0f);
-                page.TextOut(fLeft + fAlong * 0.5f, fTop - fAcross * 0.25f, "");
+                page.SetTextMatrix(fCos * fScaleAcross, fSin * fScaleAlong, -fSin * fScaleAcross, fCos * fScaleAlong,
+                                   0.0f, 0.0f);
+                page.TextOut(fLeft + fAcross * 0.5f, fTop - fAlong * 0.25f, "");
                 page.MoveTextPos(-fHalfWidth * fSize / 1000.0f, -fVerticalOriginY * fSize / 1000.0f);
                 page.ShowText(sz);
-                page.SetTextMatrix(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+                page.SetTextMatrix(fScaleAcross, 0.0f, 0.0f, fScaleAlong, 0.0f, 0.0f);
                 fTop = fTop - fSingleStep;
             }
         }
